The hand-written layer tree cases show 4294967296 refused as an index, but not 4294967295 accepted. Add readable cases for accepted indices and oddly typed members that still give layers, and for a boolean index and non-list section layers that give none, so reading regressions are easy to place.

The cases array holds trees that should give no layers. Its indices cover text, -1 and 4294967296, and its last entry is a layerSection without a "layers" member. This shows what is refused next to the upper bound, but not what is accepted there: a reader that wrongly refused 4294967295 as well would still satisfy every entry. Two refusals are also missing from the array: an index of true, and a section whose "layers" is an object instead of a list.

The randomly generated trees probably meet these values too. However, a mismatch there has to be traced through a long generated JSON text, while a small fixed tree names the broken rule directly. I therefore prefer literal JSON to a change in the generator. The two refusals belong in the existing array, because its loop already treats each entry alike. The accepted values need a test of their own, because they have to be checked field by field.

For example, an element with index 4294967295 has no fixed case today; the new test expects index 4294967295 and a path holding just that number. An element with index 2.5 and visible set to the text "no" is expected to read as index 2, path {2} and visible true, since a fraction is cut and a visibility that is not a boolean does not hide the layer. With index true, the element is expected to give no layer, because true is not a number even though it could be converted to 1.

The third accepted element has the number 5 as its type and carries a "layers" list. It should be reported with an empty type, and its inner layer should stay out, because only a layerSection is walked. Comparing the complete list of names pins this down along with the order. It has to be an ASSERT_EQ, because the checks after it use fixed positions in the list. Nothing outside the tests has to change, as the new cases only record how the reader should already behave.

@@ -81,12 +81,32 @@
         R"({"layer": {"layerstree": [{"name": "no index", "type": "layerSection", "layers": [{"index": 0}]},
                                      {"index": "0", "type": "layer"}, {"index": -1}, {"index": 4294967296}, 3, null]}})",
         R"({"layer": {"layerstree": [{"index": 0, "type": "layerSection"}]}})",
+        // A boolean is not a number, and an object is not a list of layers.
+        R"({"layer": {"layerstree": [{"index": true, "type": "layer"}]}})",
+        R"({"layer": {"layerstree": [{"index": 0, "type": "layerSection", "layers": {}}]}})",
     };
     for (const char* json : cases) {
         auto asset = PickerAsset(ServiceAsset("files/x", json));
         EXPECT_FALSE(asset->HasLayerInfoList()) << json;
         EXPECT_TRUE(asset->GetLayerInfoList().empty()) << json;
     }
+}
+
+TEST(CloudLayerInfoTest, LayersWithOddButUsableMembersAreStillFound) {
+    // The largest index is kept and a fraction is cut. A visibility that is not a boolean counts as
+    // visible, a type that is not text reads as empty, and only sections are searched for layers.
+    auto asset = PickerAsset(ServiceAsset("files/odd.psd", R"({"layer": {"layerstree": [
+        {"index": 4294967295, "name": "largest", "type": "layer"},
+        {"index": 2.5, "name": "cut", "type": "layer", "visible": "no"},
+        {"index": 7, "name": "untyped", "type": 5, "layers": [{"index": 0, "name": "inner", "type": "layer"}]}]}})"));
+    const std::vector<LayerInfo>& layers = asset->GetLayerInfoList();
+    ASSERT_EQ(Names(layers), (std::vector<std::string>{"largest", "cut", "untyped"}));
+    EXPECT_EQ(layers[0].index, 4294967295u);
+    EXPECT_EQ(layers[0].path, std::vector<unsigned long>{4294967295u});
+    EXPECT_EQ(layers[1].index, 2u);
+    EXPECT_EQ(layers[1].path, std::vector<unsigned long>{2});
+    EXPECT_TRUE(layers[1].visible);
+    EXPECT_EQ(layers[2].type, "");
 }
 
 TEST(CloudLayerInfoTest, OnlyTheServicesMetadataHasLayersButAnyKindHasPages) {
